A card animation can report its end too early. The first of its side-by-side tweens to finish runs the complete callback, so a zoomed move completes halfway through, while the card is still enlarged and travelling. A last card without zoom completes when its shortened local move lands. The remove handler is called several times, and on a zoomed last card it can come before completion.

Completion should come once the whole animation has ended, followed by a single removal and with one closing update instead of several. Timings, easings and end values stay as they are.

The animation is a set of engine tweens: a move, one or two scale tweens and a rotation. Apart from the closing scale tween of a zoom, they all take the same `shared` parameters, and `shared.onComplete` calls `OnComplete` and then `OnRemove`. `OnComplete` guards the complete callback with `_isComplete`, so the callback runs once, but it runs for whichever tween ends first. The guard hides the repeats without choosing the right moment.

The zoomed move shows this most clearly. Take a time of 0.6 and a delay of 0.2. The growing scale tween lasts 0.3, so it ends at 0.5, and it carries `shared.onComplete`. The complete callback therefore runs at 0.5, when the card is at 1.4 times its scale and the move and rotation still have 0.3 to go. The shrinking tween, which really ends the zoom at 0.8, has no complete callback at all.

The last card has a related problem. With the same numbers and no zoom, its local move is cut to 0.3 and also ends at 0.5, while scale and rotation run on to 0.8. The callback again arrives at 0.5. With the zoom, the `completeOnlyRemoves` flag holds `OnComplete` back for the closing scale tween, but it still lets each shared tween call `OnRemove`. A local move then triggers the remove handler at 0.5, before the complete callback at 0.8.

Even a plain move is slightly off. Its three tweens have equal length, but the engine has to step them one after another. If the move is stepped first, which is likely because it is made first, the callback runs before scale and rotation have taken their last step. A callback that kills the card's tweens at that point would leave both just short of their end values.

The rule I want is that the animation has ended when its last tween has ended. I count the tweens as they are set up and let each one's completion lower the count. The one that brings it to zero calls `OnComplete` and then `OnRemove`. This covers every combination of zoom and last card with one rule, and `completeOnlyRemoves` has no reason to exist any more.

The other approach the code suggests is to pick one tween as the reporter, as the zoomed last card does with `back`. I do not want to spread that. The right tween differs by branch, and where several tweens end in the same step the choice depends on stepping order. The closing tween's delay and duration are also sums and differences of floats, so it may finish a step away from the rotation. A count does not care which one is late.

An engine sequence could give a single end too, but a nested tween ignores its own `Kill` and `Complete`, and the card's tweens are probably killed through their target. Moving them into a sequence would change how they can be interrupted, which is a much larger question than when they report.

The count has to outlive the setup function and must not need a new member, because the class declaration stays as it is. I therefore put it in a small file-local class, `TweenGroup`, which holds the `CardTween` and a shared counter. Each completion callback captures both by shared pointer, so the group object itself can go out of scope at the end of `StartCardTweens`. `Add` does what the `withStart` lambda does today: it applies the parameters, runs `OnBegin` on start and restarts the tween from the current value. It keeps the weak pointer to the tween, so there is no ownership cycle. `Track` only counts a tween in and sets its completion callback, which is what the closing scale tween needs, since it follows another tween and has no begin step of its own.

There is one ordering condition: no tween may complete before all of them are counted, or the count could reach zero early. The tween library starts a tween in the frame after it is made, so nothing can end while the setup is still running. The counter is complete before the first step.

Since both zooms now need the same treatment of their closing tween, I fold the two zoom branches into one. The differences become choices on `lastCard`: 1.45 or 1.4 times the scale, five sixths or half of the time for growing, and `OutBack` or `OutExpo` on the way back. Using `_time - up` for the way back gives the ordinary zoom the same half as before. The last card still switches `shared.ease` to `InOutCubic` before the scale tween is made, so the rotation below still inherits it, while the move has already been set up with the earlier easing.

With the new lines, the zoomed move at time 0.6 and delay 0.2 counts four tweens. The growing tween ends at 0.5 and leaves three. Move, rotation and shrinking tween end at about 0.8, and the last of those runs the complete callback and then the remove handler. The unzoomed last card counts three: its local move at 0.5 leaves two, and completion comes at 0.8. The zoomed last card keeps its completion at 0.8, but its removal moves from 0.5 to just after that.

The update listener notices a small difference as well. `OnComplete` always calls `_onUpdate` first, without a guard, so a plain move gives three closing updates today, one per tween. With the count there is one, and it comes when position, scale and rotation are all in place. The updates during the animation still come through `shared.onUpdate`, which I leave alone. The comments on `OnComplete` and `OnRemove` describe the repeats, so both need new wording.

Interruption deserves a check. If the tweens are killed without completing, the count never reaches zero and the group reports nothing. Today a zoomed card killed at 0.6 has already completed at 0.5; afterwards it has not, so whoever kills it must finish it. `CardItem` does call `OnBegin` and `OnComplete` directly on a queued tween, probably for this purpose, and the guards keep those calls safe. A kill that completes the tweens lowers the count as usual. I still have to check that the card's queue is content to hold a zoomed tween until its full time.

Tests should pin the moments and the counts. For a zoomed move with time 0.6 and delay 0.2, the complete callback must not have run at 0.6 and must have run once shortly after 0.8, with the scale back at its end value. The unzoomed last card with a local move needs the same check, plus the position having landed by about 0.5. A handler that records calls should show one completion followed by one removal, in the zoomed last card too. A plain move whose complete callback reads scale and rotation should find both at their end values.

@@ -2,7 +2,8 @@
  * Plays a card's move, flip or tint through engine tweens and funnels their separate ends into one
  * begin and one complete callback. A card animation runs a move, a scale and a rotation side by
  * side; they share the CardTween's flags, so the first to start does the parenting and the begin
- * callback and the others find it done. A time of zero or less skips the tweens and sets the end
+ * callback and the others find it done. The complete callback waits for the last of them to end.
+ * A time of zero or less skips the tweens and sets the end
  * state directly. The tween callbacks hold a shared pointer to the CardTween, which keeps it alive
  * while they exist.
  */
@@ -18,6 +19,46 @@
 namespace Com::Ombrix::View::InGame::CardBase {
 
 namespace Tw = Engine::Tween;
+
+namespace {
+
+// The engine tweens of one card animation. The group completes and removes the CardTween once,
+// when the last of its tweens has ended; tweens killed before their end report nothing. The
+// callbacks share the count, so the group itself is only needed while the tweens are set up.
+class TweenGroup {
+public:
+    explicit TweenGroup(CardTweenPtr owner) : _owner(std::move(owner)) {}
+
+    // Adds a tween that opens the animation: its start runs the begin step, and it then plays from
+    // the value the card has after that step.
+    void Add(const Tw::TweenerPtr<Engine::Vector3>& tween, const Tw::TweenParams& params) {
+        tween->SetAs(params);
+        // Weak, because the tween owns this callback.
+        std::weak_ptr<Tw::Tweener<Engine::Vector3>> weak = tween;
+        tween->SetOnStart([owner = _owner, weak] {
+            owner->OnBegin();
+            if (auto t = weak.lock()) t->RestartFromCurrent();
+        });
+        Track(*tween);
+    }
+
+    // Counts a tween in, taking its complete callback. Tweens first move in the frame after they
+    // are made, so none can end before all of the group are counted.
+    void Track(Tw::Tween& tween) {
+        ++*_open;
+        tween.SetOnComplete([owner = _owner, open = _open] {
+            if (--*open > 0) return;
+            owner->OnComplete();
+            owner->OnRemove();
+        });
+    }
+
+private:
+    CardTweenPtr _owner;
+    std::shared_ptr<int> _open = std::make_shared<int>(0);  // tweens that have not ended yet
+};
+
+} // namespace
 
 // One position fills both the local and the world field; isWorldPosition decides which of the two
 // is read, so the other holds a number from the wrong space.
@@ -113,56 +154,33 @@
     shared.onUpdate = [self] {
         if (self->_onUpdate) self->_onUpdate();
     };
-    // On a zooming last card the shared tweens do not report completion; that is left to the
-    // closing scale tween, which lands at the full time.
-    const bool completeOnlyRemoves = lastCard && _isZoomEffect;
-    shared.onComplete = [self, completeOnlyRemoves] {
-        if (!completeOnlyRemoves) self->OnComplete();
-        self->OnRemove();
-    };
-    const auto withStart = [&self](const Tw::TweenerPtr<Engine::Vector3>& tween, const Tw::TweenParams& params) {
-        tween->SetAs(params);
-        std::weak_ptr<Tw::Tweener<Engine::Vector3>> weak = tween;
-        tween->SetOnStart([self, weak] {
-            self->OnBegin();
-            if (auto t = weak.lock()) t->RestartFromCurrent();
-        });
-    };
+    TweenGroup group(self);
 
     // With a time of 0.6, a last card's local move takes 0.3, while a move in world space keeps
     // the whole 0.6.
     const float moveTime = lastCard && !_isWorldPosition ? _time / 6 * 3 : _time;
-    withStart(_isWorldPosition ? Tw::Move(card, _worldPosition, moveTime) : Tw::LocalMove(card, _position, moveTime),
+    group.Add(_isWorldPosition ? Tw::Move(card, _worldPosition, moveTime) : Tw::LocalMove(card, _position, moveTime),
               shared);
 
-    if (lastCard) {
-        if (_isZoomEffect) {
-            // The rotation below uses the same parameters, so it takes this easing too.
-            shared.ease = Tw::Ease::InOutCubic;
-            // With a time of 0.6 and a delay of 0.2, the card grows for 0.5 to 1.45 times its
-            // scale; the way back starts at 0.7, takes 0.1 and lands at 0.8.
-            const float up = _time / 6 * 5;
-            withStart(Tw::Scale(card, _scale * 1.45f, up), shared);
-            auto back = Tw::Scale(card, _scale, _time - up);
-            back->SetDelay(up + _delay).SetEase(Tw::Ease::OutBack).SetTarget(card);
-            back->SetOnComplete([self] { self->OnComplete(); });
-        } else {
-            withStart(Tw::Scale(card, _scale, _time), shared);
-        }
-    } else if (_isZoomEffect) {
+    if (_isZoomEffect) {
         // With a time of 0.6 and a delay of 0.2, the card grows from 0.2 to 0.5 and shrinks back
-        // from 0.5 to 0.8.
-        withStart(Tw::Scale(card, _scale * 1.4f, _time * 0.5f), shared);
-        auto back = Tw::Scale(card, _scale, _time * 0.5f);
-        back->SetDelay(_delay + _time * 0.5f).SetEase(Tw::Ease::OutExpo).SetTarget(card);
+        // from 0.5 to 0.8. A last card grows further and for longer, from 0.2 to 0.7, and its way
+        // back takes 0.1, so it lands at 0.8 too.
+        const float up = lastCard ? _time / 6 * 5 : _time * 0.5f;
+        // The rotation below uses the same parameters, so it takes this easing too.
+        if (lastCard) shared.ease = Tw::Ease::InOutCubic;
+        group.Add(Tw::Scale(card, _scale * (lastCard ? 1.45f : 1.4f), up), shared);
+        auto back = Tw::Scale(card, _scale, _time - up);
+        back->SetDelay(_delay + up).SetEase(lastCard ? Tw::Ease::OutBack : Tw::Ease::OutExpo).SetTarget(card);
+        group.Track(*back);
     } else {
-        withStart(Tw::Scale(card, _scale, _time), shared);
+        group.Add(Tw::Scale(card, _scale, _time), shared);
     }
 
     // A move has no axis, so it turns about z by the plain rotation, as does a flip given a zero
     // axis.
-    if (_rotationAxis != Engine::Vector3::Zero()) withStart(Tw::Rotate(card, _rotationAxis * _rotation, _time), shared);
-    else withStart(Tw::LocalRotate(card, {0, 0, _rotation}, _time), shared);
+    if (_rotationAxis != Engine::Vector3::Zero()) group.Add(Tw::Rotate(card, _rotationAxis * _rotation, _time), shared);
+    else group.Add(Tw::LocalRotate(card, {0, 0, _rotation}, _time), shared);
 }
 
 // If the card or image is gone, this returns before the callbacks, so neither runs.
@@ -200,7 +218,7 @@
 
 void CardTween::OnComplete() {
     // One more update lets its listener see the end state. Unlike the complete callback it has no
-    // guard, so it runs again for each tween that reports completion.
+    // guard, so it runs again if a CardTween finished by hand is completed by its tweens later.
     if (_onUpdate) _onUpdate();
     if (_onComplete && !_isComplete) {
         _isComplete = true;
@@ -209,8 +227,8 @@
     }
 }
 
-// The move, scale and rotation can each end here, so the handler must accept repeated calls for
-// the same CardTween.
+// The tweens of one start lead here once, after the last of them has ended and the complete
+// callback has had its turn.
 void CardTween::OnRemove() {
     if (OnRemoveHandler) OnRemoveHandler(*this);
 }
